The output target test covers a FIFO, a device node and a link to the process's own standard output. It does not cover a symbolic link that leads to a FIFO or to a device node. A program that classifies its target by the path itself could mishandle such a link and pass today. Please run the output options against a link to a FIFO and a link to a device node as well. Documents must be refused and text written through, and both the link and what it leads to must still be there afterwards. Where device nodes cannot be created, skipping those rows remains fine.

The test pairs output options with kinds of target, and the `Kind` enumeration fixes which targets are tried. Links occur in two places there: `link_to_input`, which leads to a document, and `stdout_link`, which leads to `/proc/self/fd/1`. The kinds `fifo` and `device` put the special file directly at the target path. No row combines the two, so a named link to a FIFO or to a device node is never tried.

The combination matters because a program can inspect its target in two ways. If it looks at the path without following links, it sees a symbolic link, not a FIFO. It might then treat the target as an ordinary file and replace either the link or the node behind it. The `stdout_link` row exercises part of this, but a program may handle its own standard output separately, so that row does not prove the general case.

I add two kinds, `link_to_fifo` and `link_to_device`, instead of turning "through a link" into a second dimension of the loop. A second dimension would also produce links to the profile and to another output. Their expected results would need their own justification, and this work does not need them. Two more entries in `kinds` keep the table readable and give each row its own trace text.

The expected results follow from the rows that already exist. A stream target is refused when `o.document` is true and written through otherwise, and that already holds for a FIFO, for a device node and for a link that leads to standard output. The new kinds only have to count as streams. I therefore name two conditions, `fifo` and `device`, each true for the direct kind and the linked kind, and build `stream` from them and `stdout_link`. `refused` keeps its expression, `!stream || o.document`.

Checking the target alone is not enough for a link. `before` describes the target path, and `standing` probably records a link as a link. A program could then leave the link intact while renaming a regular file over the FIFO behind it, and the comparison would still succeed. I keep the path of the node in `behind`, record its state before the run and compare it again afterwards. For the other kinds `behind` stays empty, and both calls to `standing` get the same empty path and should report the same absent file.

Take a scene folder `/tmp/t` and a text option. Under the present lines the FIFO row uses the target `/tmp/t/fifo`, and the only link to a stream is the one to `/proc/self/fd/1`. Under the new lines there is a further row with the target `/tmp/t/fifo_link`, a link to `/tmp/t/fifo`. `stream` is true and `refused` is false, so the row expects exit status 0 and exactly one copy of `o.marker` read from the FIFO. For a document option with the same target, `refused` is true and the row takes the refusal checks instead.

The reader must be opened for the linked FIFO too. Opening a FIFO for writing normally blocks until someone has it open for reading, so a program that correctly follows the link would otherwise wait until the 120 second limit given to `run_process`, which then throws. The condition for `reader.emplace(target)` becomes `fifo`. Passing the link is fine, because opening it leads to the same FIFO. The marker check uses the same condition, so the text that is read is also verified.

Device nodes need `mknod`, which an ordinary user or a container may not be allowed to call. The present case handles this by setting `device_rows` to false and continuing. With two device kinds I would have to repeat that logic, so I move it into a small lambda, `make_device`. It returns false after the first failure without trying again, and both kinds then continue. On such a machine the linked FIFO rows still run, so part of the new coverage does not depend on privileges.

I considered pointing the link at the system's `/dev/null`, which would avoid `mknod` altogether. The drawback is that a faulty program run as root could then replace a device the whole machine uses. A node inside the scene folder keeps any damage within that folder, so I accept the skipped rows.

What the test should pin down is that a link to a stream is treated like the stream itself and that neither end of the link is replaced. For a device node the written text disappears, so a text row can only check the exit status and the standing states. The comment at the top of the file lists the kinds of target and needs to include the new links. No program changes are involved; if a new row fails, it points to a real difference in how links are treated.

@@ -1,7 +1,8 @@
 // Every output of the programs, as a user starts them, aimed at what it must never replace:
 // an input, a link to one, the profile, another output of the same run, a FIFO, a device
-// node and a link to the process's own standard output. Each is refused or, for text, written
-// through; what stood there is always still there.
+// node, a link to a FIFO or to a device node, and a link to the process's own standard
+// output. Each is refused or, for text, written through; what stood there is always still
+// there, and so is the FIFO or device node a link leads to.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -195,20 +196,31 @@
        true, true, true, "o.docx", "", 0, false},
   };
 
-  enum class Kind { input, link_to_input, profile, other_output, fifo, device, stdout_link };
+  enum class Kind {
+    input, link_to_input, profile, other_output, fifo, device, link_to_fifo, link_to_device, stdout_link
+  };
   const std::vector<std::pair<Kind, std::string>> kinds = {
       {Kind::input, "the input"},       {Kind::link_to_input, "a link to the input"},
       {Kind::profile, "the profile"},   {Kind::other_output, "another output"},
       {Kind::fifo, "a FIFO"},           {Kind::device, "a device node"},
+      {Kind::link_to_fifo, "a link to a FIFO"},
+      {Kind::link_to_device, "a link to a device node"},
       {Kind::stdout_link, "a link to /proc/self/fd/1"}};
 
   bool device_rows = true;
+  // Makes a null device at `path`; false, from the first failure on, where mknod is not
+  // permitted (not root, or a container without it).
+  auto make_device = [&device_rows](const std::string& path) {
+    device_rows = device_rows && ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    return device_rows;
+  };
   for (const Option& o : options) {
     for (const auto& [kind, kind_name] : kinds) {
       SCOPED_TRACE(o.name + " onto " + kind_name);
       Scene s;
       const std::string input = o.reads_paper ? s.paper : s.tpl;
       std::string target;
+      std::string behind;  // the FIFO or device node a link at the target leads to, else ""
       switch (kind) {
         case Kind::input:
           target = input;
@@ -231,27 +243,39 @@
           break;
         case Kind::device:
           target = s.dir.file("null");
-          if (!device_rows || ::mknod(target.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-            device_rows = false;  // no mknod here (not root, or a container without it)
-            continue;
-          }
+          if (!make_device(target)) continue;
+          break;
+        case Kind::link_to_fifo:
+          behind = s.dir.file("fifo");
+          ASSERT_EQ(::mkfifo(behind.c_str(), 0600), 0);
+          target = s.dir.file("fifo_link");
+          fs::create_symlink(behind, target);
+          break;
+        case Kind::link_to_device:
+          behind = s.dir.file("null");
+          if (!make_device(behind)) continue;
+          target = s.dir.file("null_link");
+          fs::create_symlink(behind, target);
           break;
         case Kind::stdout_link:
           target = s.dir.file("stdout");
           fs::create_symlink("/proc/self/fd/1", target);
           break;
       }
-      const bool stream = kind == Kind::fifo || kind == Kind::device || kind == Kind::stdout_link;
+      const bool fifo = kind == Kind::fifo || kind == Kind::link_to_fifo;
+      const bool device = kind == Kind::device || kind == Kind::link_to_device;
+      const bool stream = fifo || device || kind == Kind::stdout_link;
       const bool refused = !stream || o.document;
-      const Standing before = standing(target);
+      const Standing before = standing(target), behind_before = standing(behind);
       const Standing input_before = standing(input), profile_before = standing(s.profile);
 
       std::optional<FifoReader> reader;
-      if (kind == Kind::fifo) reader.emplace(target);
+      if (fifo) reader.emplace(target);
       const platform::ProcessResult r = platform::run_process(o.argv(s, target), 120);
       const std::string through_fifo = reader ? reader->finish() : "";
 
       EXPECT_EQ(standing(target), before) << "replaced";
+      EXPECT_EQ(standing(behind), behind_before) << "replaced behind the link";
       EXPECT_EQ(standing(input), input_before);
       EXPECT_EQ(standing(s.profile), profile_before);
       if (refused) {
@@ -276,7 +300,7 @@
         continue;
       }
       EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-      if (kind == Kind::fifo) {
+      if (fifo) {
         EXPECT_EQ(occurrences(through_fifo, o.marker), 1u) << through_fifo;
       }
       if (kind == Kind::stdout_link) {
